Several consent-menu tests can pass, or run on, when the step they depend on never happened. A test-suite request that finds no operation goes unnoticed, so the live-build test can succeed without asking for anything. The live-build setting test stops before the service is ready. After a return to the menu, the request meant for the new menu's manager is looked up by a name that the surviving manager shares. A second leading manager also stays hidden. These tests should fail whenever such a step breaks, and no existing check should be lost.

The weakness I want to remove is the same in several places: a test relies on a step, the step can fail or miss its target, and nothing says so. The program itself needs no change. What needs work is the way the fixture selects a manager, waits for the service and asks for the test suite.

The clearest case is the live-build test. It runs call(manager(), "LaunchTestSuite") and discards the result, then expects that calls_of("launch_test_suite") is empty and that testSuiteRequested is false. I know that call_operation returns false when the component has no operation of that name. If the operation were renamed, the call would return false, the list would be empty, the flag would still be false, and the test would pass without having asked for anything.

The other three requests discard the result too. Those tests expect a launch, so they would fail eventually, but at a later line and with a less useful message. I therefore want a single helper, ask_for_test_suite, that throws when call returns false, and I want all four requests to go through it. With a missing operation, the live-build test then ends with an exception that names LaunchTestSuite instead of passing.

I choose a throw over an ASSERT because a fatal assertion in a helper only returns from that helper. start_menu has exactly this problem today: ASSERT_TRUE(load("Menu")) records a failure and returns, but the calling test goes on and works with objects of a scene that never loaded. The manager function already throws to fail a test, so throwing in start_menu and in the new helper follows an existing convention. Wrapping every start_menu call in a no-fatal-failure macro would also work, but it would touch nearly every test and would be easy to forget in the next one.

The second case is the request near the end of EveryReturnToTheMenuKeepsOneStartUpAndRestoresTimeAndSound. It takes obj("AdManager") and is meant to show that the new menu's manager passes the request on. At that point there are two managers, the survivor and the one from the new scene, and both objects carry the name AdManager. The world keeps its objects in creation order, so the path look-up probably returns the survivor. In that case the request goes straight to the leader and the hand-over is not exercised at all.

A path cannot separate two objects with the same name, but leads() can. I want one selection function that takes the wanted value of leads(), with manager() returning the leader and newcomer() returning the manager that stood down. With the survivor leading and the new one not, newcomer() can only return the new one. ReklamManager is documented to pass every call on to the leader, so the expected single launch stays the same.

The same function also closes a gap in manager(). Today it returns the first component whose leads() is true. If two managers led at once, every state check would read the first one and the second would go unnoticed, although a single start-up is what the return test is about. The new selection goes through all the managers and throws on a second match as well as on none. When exactly one leads, the result is what it is today.

The return test can then say more about which instance leads. Counting one manager in the level does not show that it is the one from the first menu. I keep the address of the first leader and compare it after each load of Scene1 and once more in the last menu. The object survives scene loads, so its address stays valid. I also compare the leader's testSuiteButton with the button of the current menu, because the menu scene shows that button from the start, and finding it shown does not prove that the leader took it over.

The third case is the live-build setting test. It checks isLiveBuild and the absence of metadata right after start_menu, before the service has answered. It never waits for the service, never looks at the button and never asks for the test suite. A program that honoured the setting at the start and forgot it later would still pass. Since the scene flag and the setting are two ways to reach the same state, both tests should go through the same sequence, which I put in expect_live_build.

For a live build with a stored acceptance, that sequence first expects "set_pause_game true" and "init 5f3c9a1e", as the scene-flag test does now. Once the service is ready it expects one further call, "set_consent true", because the stored answer is applied at that point. After that come the checks on the button, the launch, the request flag and the metadata. Every expectation of the two present tests is kept, and both tests now check all of them.

The waiting helper has a smaller fault of the same kind. ready() returns at the end of the frame in which isSdkInitialized becomes true, so a comparison made directly afterwards cannot see a call that arrives one frame later, or one that is repeated. Letting it run for 0.2 s more, which is about ten frames at 0.02 s, puts such calls on record before any test compares the list. It still returns false when the service does not become ready within 3 s. I prefer this to an extra wait in each test, since every exact comparison after ready() benefits.

Two timing tests also need their conditions pinned down. The one that asks before the service is ready never confirms that the service is not ready yet, so I assert that isSdkInitialized is false before the request and that nothing has been launched right after it. The fixture's substitute service answers after 0.1 s by default and the start runs one frame of 0.02 s, so this holds with a clear margin.

The test with stopped time shows that nothing launches at scale 0 and that one launch follows within 0.2 s at scale 1. A program that merely waited for the scale to become non-zero and then launched at once would satisfy both. If I run 0.04 s after restoring the scale and expect no launch yet, such a program fails, while a wait of 0.1 s of game time passes because at least 0.06 s of it remains. The existing 0.2 s run then still ends with exactly one launch.

I considered building deliberately broken scenes to test the new throws, but that would be testing the fixture and not the menu. The throws matter as the way a later regression becomes visible. What has to be confirmed is that the whole ConsentMenu suite still passes, especially the exact comparisons after ready() with its longer wait. No name used from outside changes, and no other file is affected.

@@ -41,8 +41,10 @@
     w.prefs().set_int(prefkeys::kConsentAnswered, 1);
     w.prefs().set_int(prefkeys::kConsentValue, accepted ? 1 : 0);
   }
+  // A failed ASSERT would only leave this helper, and the test would go on in a scene that is not
+  // there. The throw ends the test itself.
   void start_menu() {
-    ASSERT_TRUE(load("Menu"));
+    if (!load("Menu")) throw std::runtime_error("the Menu scene did not load");
     frame();
   }
 
@@ -52,11 +54,23 @@
   CheckingGDPR& consent() { return *obj("Consent").get_component<CheckingGDPR>(); }
   // After a return to the menu there are two managers, the survivor and the one from the new
   // scene. Only the leading one holds the state of the service start, so the tests read that one.
-  // With no leader the throw fails the test.
-  ReklamManager& manager() {
+  ReklamManager& manager() { return only_manager(true); }
+  // The one from the new scene, which stood down. Both objects are called AdManager, so a look-up
+  // by path does not tell them apart.
+  ReklamManager& newcomer() { return only_manager(false); }
+  // The one manager that leads, or the one that does not. With none the throw fails the test, and
+  // so does a second one: taking the first of two leaders would hide that two start-ups run.
+  ReklamManager& only_manager(bool leading) {
+    ReklamManager* found = nullptr;
     for (nw::GameObject* o : w.objects())
-      if (auto m = o->get_component<ReklamManager>(); m && m->leads()) return *m;
-    throw std::runtime_error("no leading ReklamManager");
+      for (ReklamManager* m : o->get_components<ReklamManager>()) {
+        if (m->leads() != leading) continue;
+        if (found)
+          throw std::runtime_error(leading ? "two leading ReklamManagers" : "two ReklamManagers stood down");
+        found = m;
+      }
+    if (!found) throw std::runtime_error(leading ? "no leading ReklamManager" : "no ReklamManager stood down");
+    return *found;
   }
   int managers() {
     int n = 0;
@@ -66,7 +80,40 @@
   }
   bool panel_up() { return obj("Canvas/GDPRmenu").active_self(); }
   bool buttons_up() { return obj("Canvas/MenuButtons").active_self(); }
-  bool ready() { return run_until([&] { return manager().isSdkInitialized; }, 3); }
+  // Waits for the service and then a fifth of a second more, so that a call made late or made twice
+  // is on record when a test compares the calls.
+  bool ready() {
+    if (!run_until([&] { return manager().isSdkInitialized; }, 3)) return false;
+    run(0.2);
+    return true;
+  }
+  // Asks for the test suite by the operation's name. A name that is not found must fail the test,
+  // because a test that expects no launch would otherwise pass without having asked.
+  void ask_for_test_suite(ReklamManager& m) {
+    if (!call(m, "LaunchTestSuite")) throw std::runtime_error("ReklamManager has no operation LaunchTestSuite");
+  }
+  // A later start of a live build after an acceptance, followed until well after the service is
+  // ready. The test decides beforehand what makes the build a live one.
+  void expect_live_build() {
+    answered_before(true);
+    start_menu();
+    EXPECT_TRUE(manager().isLiveBuild);
+    // The start of a test build without its metadata pair.
+    std::vector<std::string> expected{"set_pause_game true", "init 5f3c9a1e"};
+    EXPECT_EQ(calls_since(0), expected);
+    ASSERT_TRUE(ready());
+    // The stored acceptance adds the consent itself and no metadata.
+    expected.push_back("set_consent true");
+    EXPECT_EQ(calls_since(0), expected);
+    // The button is hidden in a live build, so the request is made directly. One second is well past
+    // the tenth of a second a granted request waits.
+    ask_for_test_suite(manager());
+    run(1);
+    EXPECT_FALSE(obj("Canvas/TestSuiteButton").active_self());
+    EXPECT_TRUE(service().calls_of("launch_test_suite").empty());
+    EXPECT_FALSE(manager().testSuiteRequested);
+    EXPECT_TRUE(service().calls_of("set_metadata").empty());
+  }
   // Calls made from call number `from` on, as "op" or "op key value".
   std::vector<std::string> calls_since(size_t from) {
     std::vector<std::string> out;
@@ -179,31 +226,16 @@
   live.replace(live.find("\"type\": \"ReklamManager\""), 23, "\"type\": \"ReklamManager\", \"isLiveBuild\": true");
   // Registers the changed text under the name SetUp has already used, before start_menu loads it.
   add_menu(live);
-  answered_before(true);
-  start_menu();
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(calls_since(0), (Calls{"set_pause_game true", "init 5f3c9a1e"}));
-  ASSERT_TRUE(ready());
-  // The button is hidden in a live build, so the request is made directly. One second is well past
-  // the tenth of a second a granted request waits.
-  call(manager(), "LaunchTestSuite");
-  run(1);
-  EXPECT_FALSE(obj("Canvas/TestSuiteButton").active_self());
-  EXPECT_TRUE(service().calls_of("launch_test_suite").empty());
-  EXPECT_FALSE(manager().testSuiteRequested);
+  expect_live_build();
 }
 
 TEST_F(ConsentMenu, TheLiveBuildSettingMakesAnyMenuALiveBuild) {
   nw::Settings settings;
   ASSERT_TRUE(settings.set("ads.live_build", true));
   nw::app(w).configure(settings);
-  // An accepted answer writes no metadata on a later start, so a single metadata call found below
-  // could only come from the test-suite setting.
-  answered_before(true);
-  start_menu();
-  EXPECT_TRUE(manager().isLiveBuild);
-  EXPECT_TRUE(service().calls_of("set_metadata").empty());
+  // The scene does not set the live flag, so only the setting can make this a live build. It has to
+  // hold to the end, just as the flag in the scene does.
+  expect_live_build();
 }
 
 // The frame in which the service raised its ready event.
@@ -216,8 +248,11 @@
 TEST_F(ConsentMenu, TestSuiteAskedForBeforeTheServiceIsReadyOpensATenthOfASecondAfterIt) {
   answered_before(true);
   start_menu();
-  call(manager(), "LaunchTestSuite");
+  // Were the service ready by now, this would test the same case as the next test.
+  ASSERT_FALSE(manager().isSdkInitialized) << "the request has to come before the service is ready";
+  ask_for_test_suite(manager());
   EXPECT_TRUE(manager().testSuiteRequested);
+  EXPECT_TRUE(service().calls_of("launch_test_suite").empty());
   ASSERT_TRUE(run_until([&] { return !service().calls_of("launch_test_suite").empty(); }, 3));
   uint64_t launched = service().calls_of("launch_test_suite").front().frame;
   uint64_t ready_at = ready_frame(service());
@@ -236,10 +271,14 @@
   ASSERT_TRUE(ready());
   // Stopped before the request, so none of the wait can pass until the scale is set back to 1.
   w.time().set_scale(0);
-  call(manager(), "LaunchTestSuite");
+  ask_for_test_suite(manager());
   run(1);
   EXPECT_TRUE(service().calls_of("launch_test_suite").empty()) << "held while time stands still";
   w.time().set_scale(1);
+  // The second above was real time only, so the tenth of a second of game time is still to pass. A
+  // launch this early would mean that the request waited for the scale and not for the time.
+  run(0.04);
+  EXPECT_TRUE(service().calls_of("launch_test_suite").empty()) << "the wait counts game time";
   run(0.2);
   EXPECT_EQ(service().calls_of("launch_test_suite").size(), 1u);
 }
@@ -248,12 +287,16 @@
   answered_before(false);
   start_menu();
   ASSERT_TRUE(ready());
+  // The count alone would not show a leader replaced by a later one, so its address is kept. The
+  // object survives every load below.
+  ReklamManager* const first = &manager();
   // Several rounds, so that a manager or handler left behind by each visit would add up and show
   // in the counts.
   for (int game = 0; game < 3; ++game) {
     SCOPED_TRACE(game);
     ASSERT_TRUE(load("Scene1"));
     EXPECT_EQ(managers(), 1) << "only the start-up of the first menu lives through the level";
+    EXPECT_EQ(&manager(), first) << "the one left must be the first menu's";
     // The level was left frozen from the quit-game panel.
     w.time().set_scale(0);
     nw::sound::set_listener_paused(w, true);
@@ -277,8 +320,13 @@
   size_t before = service().calls().size();
   ASSERT_TRUE(call(consent(), "AcceptGdprButton"));
   EXPECT_EQ(calls_since(before), Calls{"set_consent true"} + kAcceptance);
-  // And so does its test-suite button.
-  call(*obj("AdManager").get_component<ReklamManager>(), "LaunchTestSuite");
+  // And so does its test-suite button. The scene shows that button from the start, so finding it
+  // shown does not prove that the leader has taken it over.
+  EXPECT_EQ(&manager(), first);
+  EXPECT_EQ(manager().testSuiteButton.get(), &obj("Canvas/TestSuiteButton"));
+  EXPECT_TRUE(service().calls_of("launch_test_suite").empty());
+  // Asked of the manager this menu brought, which has to pass the request on to the leader.
+  ask_for_test_suite(newcomer());
   run(0.2);
   EXPECT_EQ(service().calls_of("launch_test_suite").size(), 1u);
 }
